On the Calibration tab, the results table can disagree with what Accept does. A value with a settings key that was not measured and has no refusal reason is described as "can be accepted". After Accept, the rows keep the old stored value and still offer acceptance, and when a new run starts the previous run's rows stay on screen as if current. Operators need to trust this table. An unmeasured value with no refusal should be reported as not measured, accepted rows should show the new stored value, acceptable rows that were not stored should say so, and a started run should begin with an empty table.

The table is where the operator decides whether to press Accept, so its last column has to mean the same thing as the button. At present the two are worked out separately. The button and the loop in `showCalibrationResult` use `v.acceptable()`, while the status text is built from `v.refused` and `v.key` alone.

`CalibrationValue::acceptable()` needs three things: a key, `measuredOk` and an empty `refused`. The status expression leaves out `measuredOk`. A value with a key, no measurement and no refusal reason therefore gets an empty Measured cell and the text "can be accepted" in the same row, although Accept does not count it as acceptable.

Whether a run produces that combination today depends on how it fills its values, which still has to be checked. I don't want the table to rest on that. `measuredOk` is a separate field, and the Measured, uncertainty and residual cells of the row already test it before showing a number, while the status text ignores it.

The second problem comes after Accept. `acceptCalibration` calls `calibration->Accept()`, disables the button and writes the returned lines into the status label, but it leaves the table alone. The rows were filled when the run finished, so Stored still holds the value that has just been replaced, and the status still says "can be accepted" beside a disabled button.

Take a Top Large pixel size stored as 26.368 and measured as 25.6012, with key PMTLPXS. After Accept the label reports the change from 26.368 to 25.6012, but the row still shows 26.368 under Stored and offers the value again. With the new lines the same row shows 25.6012 under Stored and "accepted" as its status.

The third problem is the start of a run. The click handler switches the buttons and sets "Calibration started", but the previous run's rows remain until the next result arrives. Accept is disabled by then, so rows that say "can be accepted" offer something the operator cannot do, and old measurements look as if they belong to the run in progress.

For the status text I put the decision in one helper, `statusText`. A refusal reason comes first, because it is the most specific thing to tell the operator and is what the cell shows now. Next comes a missing measurement, reported as "not measured". What remains is either acceptable or has no key, and for those the existing wordings "can be accepted" and "shown only" stay as they are. A value with no key and no measurement also becomes "not measured", which is more accurate than "shown only" when there is nothing to show.

To update the rows after Accept, I could assume that a non-empty return means every acceptable value was stored, and copy the Measured cell into Stored. That claims more than `Accept()` reports. It would also be wrong for an integer setting if the measurement has a fraction, and the Measured cell carries a unit that Stored does not. The returned lines state what was stored, one per key, in the form "KEY old -> new", so I read the new value from them.

`storedValue` finds the line whose part before the last arrow contains the key as a whole word, and returns the text after the arrow. Matching whole words matters because one key could be the beginning of another, and a plain substring search could then pick the wrong line. It also accepts a prefix such as "Calibration:" before the key, which is how the same message is written to the log.

The rows also need to remember whether they were acceptable. I could compare the status text with "can be accepted", but then a change of wording would silently break the update. I could also call `LastResult()` again and match its values to rows by index, but that brings in a second source for something the table already showed. Keeping the `acceptable()` result as item data on the status cell is smaller, and it describes exactly the rows on screen.

Only rows with that flag are touched, so refused and shown-only rows keep their text and their Stored cell. If a flagged row has no matching line, it becomes "not stored" and its old Stored value stays. This covers an empty return as well: the label says "Nothing stored", and the rows now agree with it instead of still offering acceptance.

For a new run I clear the rows only after `Start` has succeeded. When it refuses, the handler returns early, so the last result stays on screen, and the Accept button is not touched on that path either. The result is delivered to the window through a queued signal, so it cannot arrive in the middle of the handler and be wiped by the clearing. A stopped run goes through the same result slot as a complete one, so the table is filled again in both cases.

Nothing changes in what is measured, what is stored or when Accept is enabled. The helpers live in the file's unnamed namespace and need no new members in the window class. The column widths are recomputed after the update, because the new status texts and values differ in length from those they replace.

A test should pass `showCalibrationResult` a result with an acceptable value, a refused one, a shown-only one, and a keyed value with `measuredOk` false and `refused` empty. The last must read "not measured", and the others must keep their present texts. After an accept, the acceptable row should show the new number and "accepted", while the refused row stays unchanged. With an empty list from Accept, the acceptable row should read "not stored" and keep its old number. Starting a run should leave no rows, and a refused start should leave them all in place.

@@ -1,6 +1,7 @@
 // The settings page's "Calibration" tab: the operator starts and stops the station's calibration
 // (motion/calibration.h), sees each measured value beside the stored one with its uncertainty and
-// residual, and stores the acceptable ones with "Accept".
+// residual, and stores the acceptable ones with "Accept". The table says of each value what Accept
+// can do with it and, afterwards, what it did; it is empty while a run goes on.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -25,6 +26,52 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// On a row's Status item: whether the value was acceptable when the row was filled.
+constexpr int AcceptableRole = Qt::UserRole;
+
+// What Accept can do with the value, in words for the operator. "can be accepted" goes with
+// CalibrationValue::acceptable(), which also decides whether the button is enabled.
+QString statusText(const CalibrationValue& v)
+{
+    if (!v.refused.isEmpty())
+        return QStringLiteral("refused: ") + v.refused;
+    if (!v.measuredOk)
+        return QStringLiteral("not measured");
+    return v.acceptable() ? QStringLiteral("can be accepted") : QStringLiteral("shown only");
+}
+
+// The new value in the line Calibration::Accept returned for the key ("KEY old -> new"); empty
+// when no line names the key. The key is compared as a whole word: one may begin another.
+QString storedValue(const QStringList& lines, const QString& key)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    for (const QString& line : lines) {
+        const auto at = line.lastIndexOf(arrow);
+        if (at >= 0 && line.left(at).split(QLatin1Char(' ')).contains(key))
+            return line.mid(at + arrow.size()).trimmed();
+    }
+    return QString();
+}
+
+// Brings the acceptable rows up to date after Accept: the value now stored, or that it was not.
+// Refused and shown-only rows stay as they are.
+void showStored(QTableWidget& table, const QStringList& lines)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* status = table.item(row, Status);
+        if (!status->data(AcceptableRole).toBool())
+            continue;
+        const QString value = storedValue(lines, table.item(row, Key)->text());
+        if (value.isEmpty()) {
+            status->setText(QStringLiteral("not stored"));
+            continue;
+        }
+        table.item(row, Stored)->setText(value);
+        status->setText(QStringLiteral("accepted"));
+    }
+    table.resizeColumnsToContents();
 }
 } // namespace
 
@@ -79,6 +126,8 @@
         calibrationStart->setEnabled(false);
         calibrationStop->setEnabled(true);
         calibrationAccept->setEnabled(false);
+        // The previous run's values can no longer be accepted: they go until this run's arrive.
+        calibrationTable->setRowCount(0);
         calibrationStatus->setText(QStringLiteral("Calibration started"));
     });
     connect(calibrationStop, &QPushButton::clicked, calibration.get(), &Calibration::Stop);
@@ -106,14 +155,14 @@
                                 v.measuredOk ? number(v.measured) + unit : QString(),
                                 v.measuredOk ? number(v.uncertainty) : QString(),
                                 v.measuredOk ? number(v.residual) + QLatin1Char(' ') + v.residualUnit : QString(),
-                                !v.refused.isEmpty() ? QStringLiteral("refused: ") + v.refused
-                                                     : (v.key ? QStringLiteral("can be accepted") : QStringLiteral("shown only"))};
+                                statusText(v)};
         for (int column = 0; column < Columns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (!v.refused.isEmpty())
                 item->setForeground(Qt::red);
             calibrationTable->setItem(row, column, item);
         }
+        calibrationTable->item(row, Status)->setData(AcceptableRole, v.acceptable());
     }
     calibrationTable->resizeColumnsToContents();
     calibrationAccept->setEnabled(acceptable);
@@ -127,6 +176,7 @@
 void MainWindow::acceptCalibration()
 {
     const QStringList stored = calibration->Accept();
+    showStored(*calibrationTable, stored);
     calibrationAccept->setEnabled(false);
     calibrationStatus->setText(stored.isEmpty() ? QStringLiteral("Nothing stored")
                                                 : QStringLiteral("Stored: ") + stored.join(QStringLiteral(", ")));
